The test VariancesDrawFromLrand48 checks far less than its name says. It gives the start size a variance but never looks at a size, it checks the spread only for x, and it leaves the variances of speed and angle at zero. An emitter that ignores the size variance, or gives all its particles the same y, passes today. The test should hold x, y, size, speed and angle each to the same standard: repeatable for a seed, different for another seed, inside the variance, and visibly spread. Otherwise a broken variance goes unnoticed.

VariancesDrawFromLrand48 builds an emitter with a position variance of 100 in both directions and a start size of 20 with a variance of 10. It then seeds the generator, runs two frames and collects positions. The size variance is therefore set up and never observed, because the lambda copies only particle.position and every later check works on those Vec2 values.

The position checks are uneven too. Both coordinates have to stay within 100 of zero, but the minimum and maximum are tracked for x alone. An emitter that put all twenty particles at y = 0 would satisfy the bound on y, would still give different lists for seeds 7 and 8 through x, and would pass the spread check through x. The comparison between the seeds has the same weakness, since a difference in one coordinate makes the whole lists unequal.

Two wrong emitters show the effect. If the size variance were ignored, all sizes would be 20; the present test passes, because it never reads them. In the new test the sizes stay inside 10 to 30, but their spread is 0, which is not greater than 5, and the lists for seeds 7 and 8 are equal, so two checks fail. If y were always 0, the present test passes as well, while the new one compares a spread of 0 with the required 50 and fails.

The cure I prefer is to compare each value separately. One list of complete particles per seed would be simpler to compare, but the check that two seeds differ would then be satisfied by any one field. I keep the particles from each run and read one value at a time out of them, so x, y, size, speed and angle each have to repeat for the same seed and change with another.

Speed and angle belong here because ParticleDefinition promises value + variance * r for everything that has a variance, with r uniform between -1 and 1. They are also easy to observe, since a particle carries its velocity. I take a speed of 100 with a variance of 50 and an angle of 0 with a variance of 30. The length of the velocity then lies between 50 and 150 and its direction between -30 and 30 degrees. No speed can reach zero, so the direction is always defined, and the angles stay far from the jump at 180 degrees.

Giving the particles a speed affects the position check. At 600 a second the capacity of 20 is filled over two frames, so the first ten particles would already have moved one step when they are read. At 150 points a second that step is 2.5 points, and a particle born at x = 99 could be read at 101.5, outside the bound. I don't want to widen the position bound to make room for that.

Instead I raise the rate to 2000 and run a single frame. About 33 births are then due at once and the capacity keeps 20 of them. A particle isn't moved in its frame of birth, which the gravity test of this suite relies on as well, so the positions I read are the drawn ones. The velocity is unchanged too, because the emitter has no gravity or other acceleration.

The bounds become a check that each value lies within its variance of the centre. For x and y that is the same limit as before, a distance of at most 100 from 0, and the size is held just as exactly to 10 around 20. Speed and angle have to be computed back from the velocity through std::hypot and std::atan2, which can lose a last digit, so those two get a slack of 0.01. The stored values get none, and that keeps the position check as strict as it is now.

For the spread I scale the present threshold. Today x must span more than 50 of the 200 points that its variance allows, which is a quarter of the range, or half the variance. Applied to each value, that gives 50 for x and y, 5 for the size, 25 for the speed and 15 for the angle. Twenty uniform draws fall inside a quarter of their range with negligible probability, and the fixed seed makes the outcome the same in every run.

There is one more way to pass for the wrong reason. The result for seed 8 is only required to be unequal to the first one, and an empty list is unequal to a list of twenty. I therefore require twenty particles from that run before comparing. The repeated run with seed 7 needs no such check, because equality with a list of twenty already fixes its length. The requirement on the first list also guarantees that std::minmax_element has something to point at.

The particles have to be copied before the system leaves the scene, because the scene is what keeps the system alive here. The lambda already copied positions for that reason, and copying the whole vector is no different. Particle is presumably a plain record of numbers, so the copy should be cheap and safe. The new lines need algorithm for std::minmax_element, and I include vector as well, since the helper takes and returns vectors and the file should not depend on other headers for that.

I leave the colour, spin and life variances out of this test. Position, size and initial velocity can be read directly after one frame, and they are enough to cover what the test already sets up plus the motion at birth. I also don't assert that x and y come from separate draws, only that each one varies by itself. The name of each value goes into the trace, so a failure says at once whether the size or the angle is wrong, instead of printing two long lists with no hint of what they hold.

@@ -21,11 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -77,6 +79,17 @@
     definition.life = {life, 0.0f};
     definition.startSize = {8.0f, 0.0f};
     return definition;
+}
+
+using ReadValue = float (*)(const Particle&);
+
+// The same value of every particle, in the order in which the system keeps them.
+std::vector<float> valuesOf(const std::vector<Particle>& particles, ReadValue read) {
+    std::vector<float> values;
+    for (const Particle& particle : particles) {
+        values.push_back(read(particle));
+    }
+    return values;
 }
 
 // --- Reading files ---------------------------------------------------------------------------------
@@ -562,41 +575,68 @@
 }
 
 TEST_F(ParticleEmissionTest, VariancesDrawFromLrand48) {
-    ParticleDefinition definition = stillEmitter(20, 600.0f, 100.0f);
+    // At 2000 a second some 33 births are due in the first frame, which fills the capacity of 20.
+    ParticleDefinition definition = stillEmitter(20, 2000.0f, 100.0f);
     definition.positionVariance = {100.0f, 100.0f};
     definition.startSize = {20.0f, 10.0f};
-    const auto positionsAfterSeed = [&](long seed) {
+    definition.speed = {100.0f, 50.0f};
+    definition.angle = {0.0f, 30.0f};
+    const auto particlesAfterSeed = [&](long seed) {
         // The generator is shared by the whole process, so it is seeded right before the system is
         // made and no unrelated draw comes in between.
         srand48(seed);
         ParticleSystemQuad* system = addSystem(definition);
-        // 600 a second is ten a frame, so two frames fill the capacity of 20.
-        frames(2);
-        std::vector<Vec2> positions;
-        for (const Particle& particle : system->getParticles()) {
-            positions.push_back(particle.position);
+        // One frame and no more: the frame of birth doesn't move a particle, so the positions are
+        // still the drawn ones although the particles have a speed.
+        frames(1);
+        // A copy, because the system may be destroyed on leaving the scene.
+        std::vector<Particle> particles = system->getParticles();
+        system->removeFromParent();
+        return particles;
+    };
+    const std::vector<Particle> first = particlesAfterSeed(7);
+    ASSERT_EQ(first.size(), 20u);
+    const std::vector<Particle> again = particlesAfterSeed(7);
+    const std::vector<Particle> other = particlesAfterSeed(8);
+    // A shorter list would differ from the first one whatever it holds.
+    ASSERT_EQ(other.size(), 20u);
+
+    struct Case {
+        const char* name;
+        ReadValue read;
+        float value;
+        float variance;
+        // Room for rounding where the value is computed back from the velocity.
+        float slack;
+    };
+    const Case cases[] = {
+        {"x", [](const Particle& p) -> float { return p.position.x; }, 0.0f, 100.0f, 0.0f},
+        {"y", [](const Particle& p) -> float { return p.position.y; }, 0.0f, 100.0f, 0.0f},
+        {"size", [](const Particle& p) -> float { return p.size; }, 20.0f, 10.0f, 0.0f},
+        {"speed", [](const Particle& p) -> float { return std::hypot(p.velocity.x, p.velocity.y); },
+         100.0f, 50.0f, 0.01f},
+        {"angle",
+         [](const Particle& p) -> float {
+             return std::atan2(p.velocity.y, p.velocity.x) * 180.0f / static_cast<float>(M_PI);
+         },
+         0.0f, 30.0f, 0.01f},
+    };
+    // Each value is compared by itself, so one that varies can't hide another that doesn't.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> values = valuesOf(first, c.read);
+        // Exact float equality is intended: the same seed gives the same draws in the same order,
+        // and so identical values.
+        EXPECT_EQ(valuesOf(again, c.read), values);
+        EXPECT_NE(valuesOf(other, c.read), values);
+        for (const float value : values) {
+            EXPECT_NEAR(value, c.value, c.variance + c.slack);
         }
-        system->removeFromParent();
-        return positions;
-    };
-    const std::vector<Vec2> first = positionsAfterSeed(7);
-    ASSERT_EQ(first.size(), 20u);
-    // Exact float equality is intended: the same seed gives the same draws in the same order, and
-    // so identical positions.
-    EXPECT_EQ(positionsAfterSeed(7), first);
-    EXPECT_NE(positionsAfterSeed(8), first);
-    // They spread over the variance box, not on one spot.
-    float minX = 1e9f;
-    float maxX = -1e9f;
-    for (const Vec2& p : first) {
-        EXPECT_LE(std::abs(p.x), 100.0f);
-        EXPECT_LE(std::abs(p.y), 100.0f);
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-    }
-    // A variance of 100 allows x from -100 to 100. Twenty draws that span no more than 50 of those
-    // 200 points would mean that they hardly vary.
-    EXPECT_GT(maxX - minX, 50.0f);
+        // The range is twice the variance wide. Twenty draws that span no more than a quarter of
+        // it would mean that they hardly vary.
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        EXPECT_GT(*high - *low, c.variance / 2);
+    }
 }
 
 // --- Drawing ---------------------------------------------------------------------------------------
